A visitor who opens the app-login page from a link with the program's code in it, but is not signed in yet, loses that code: after signing in, the code field is empty and the code has to be typed by hand. A refused code is lost too, because the answer offers a link to an empty form, so one mistyped letter means entering the whole code again. Please keep a complete code across the sign-in, and show the form again with the entered code when it is refused as unknown or expired, or because of too many attempts. Statuses and messages stay as they are.

The app-login page already understands a code in its query. For a signed-in visitor, `appLoginPage` passes `request.get_param_value("code")` through `normalisedUserCode` and prefills the field with the result. That is the convenience a link from the program is meant to give, and it works only when the browser already has a signed-in session.

For everyone else the first statement of the handler wins. It calls `showSignIn(visit, kAppLogin, response)` before the query is read, so the `next` value in the sign-in form is the bare path. The comment above it even says that the visitor returns to the bare app-login path. The code is dropped at exactly the point where a first-time user of the program is most likely to be.

`confirmAppLogin` has the same early return, and it loses the code in two more ways. When the store does not confirm the code, the page contains a notice and a link to `kAppLogin`, which opens an empty form. When `limitAttempts` throws its 429, the handler does not catch it, so the wrapper around the form handlers answers with its own refusal page, which knows nothing about the code.

Take a signed-out request for `/app-anmeldung?code=abcd-efgh`. Under the present lines the sign-in form carries `/app-anmeldung` as `next`, and the code is gone after the sign-in. Under the new lines the code is normalised first, `next` becomes `/app-anmeldung?code=ABCD-EFGH`, and the existing prefill shows `ABCD-EFGH` once the visitor is back.

Now take a signed-in visitor who posts `abcd efgi` although the program shows `ABCD-EFGH`. Today the answer has status 400, the notice about an unknown or expired code and the link. With the change, the status, the notice and the link are the same, but the form stands on that page with `ABCD-EFGI` in its field, so the visitor corrects one letter and confirms again.

Carrying the code in the query of `next` is the smallest route, because both ends exist already: the sign-in form has a place for `next`, and the page reads the query. The alternative is to remember the code in the session, but a visit has no field for it, and the session is replaced at sign-in, so that would need changes in the store and in `WebSessions`. A separate hidden field in the sign-in form would make the general sign-in know about app codes, which is worse than a path that happens to have a query.

This relies on `WebSessions::safeNext` letting a local path with a query through. It is documented as returning `next` when it is a path of this site, and the language link already hands over a page's path and query, so it probably does, but this still has to be checked with a test that goes through the whole sign-in.

I only put a complete code into the path. `normalisedUserCode` inserts a dash exactly when 8 letters and digits are left, and it strips any dash that was typed, so a dash in its result is a reliable sign of completeness. Checking the length would be wrong: a complete code is 9 characters long with its dash, but nine typed letters such as `ABCDEFGHI` also give a result of 9 characters, without a dash. An input of `abcd` or an empty query therefore gives the bare path, as today, and the redirect target cannot grow with whatever someone pastes into the field.

The characters need no URL escaping. After normalisation the code consists of letters, digits and the one dash, all of which are plain in a query. That is also why the path must be built from the normalised code and never from the raw parameter, and I state this expectation in the helper's comment.

The form is now needed in three places: the page itself, the answer to an unknown code and the answer to too many attempts. I therefore move the paragraph, the account line and the form into one helper, `addAppLoginForm`, which takes the email and the code. The helper writes into a section that the caller has opened, so a notice can stand above the form in the same box. The query parameter and the form field have to share one name, so that name becomes a constant next to `kAppLogin`.

For the attempt limit I catch `RequestError` around `limitAttempts` alone. The answer uses `errorNotice(error.code)` and `error.status`, so the 429 remains a 429 with the message of its code. The store call stays outside the `try`, because anything that goes wrong there is not a refusal this page should dress up. The limit is still counted before the store is asked, with the same key and the same maximum, and redisplaying the form does not count as an attempt.

I keep the link "Anderen Code eingeben" below the redisplayed form. If the code has really expired, the visitor has to restart the sign-in in the program and will get a new code, and the link then leads to an empty field. I also introduce no new wording: the texts given to `HtmlPage` are keys that are shown in the visitor's language, and a new one would need a translation elsewhere.

The success case keeps its notice and status 200 and shows no form, since there is nothing left to confirm. The signed-out case of `confirmAppLogin` gets the same path as the page, although it is probably rare, because a form token normally belongs to the session that was signed in when the form was shown. Three comments need attention as well: the file's introduction, the one about `next` in the sign-in form and the one about what follows a false answer from the store.

Tests should pin down the signed-out page with a lower-case code in the query, expecting the normalised code inside the hidden `next`, and then the prefilled field after following the sign-in redirect. Further cases are an incomplete code and a text of nine letters, both of which must give the bare path, and an unconfirmed code, which must answer 400 with the notice, the link and the code in the field. One more case should use up the attempts and expect a 429 whose page still has the form and the code.

@@ -3,7 +3,9 @@
  * program shows for its own sign-in. Sign-in asks Accounts to check the credentials, then replaces
  * the visit's session with one for the user and redirects to a sanitised next path; a refusal
  * shows the form again with the email kept. App codes are brought to the program's "ABCD-EFGH"
- * form, limited per client address and confirmed in the store for the signed-in user.
+ * form, limited per client address and confirmed in the store for the signed-in user. A complete
+ * code is kept while the visitor signs in first, and a refused one stays in the form to be
+ * corrected.
  */
 #include "service/WebSignInPages.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kAppLogin = "/app-anmeldung";
+// The name of the code both in that page's query and in its form.
+constexpr const char* kCodeField = "code";
 
 // The code as the program shows it ("ABCD-EFGH"), however it was typed.
 std::string normalisedUserCode(std::string text) {
@@ -23,6 +27,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text.size() == 8 ? text.substr(0, 4) + "-" + text.substr(4) : text;
+}
+
+// The app-login page with a normalised code in its query, so that the code is still there after
+// the sign-in. Anything but a complete code gives the bare path.
+std::string appLoginPath(const std::string& code) {
+    // Only a complete code has the dash; letters, digits and the dash need no escaping in a query.
+    const bool complete = code.find('-') != std::string::npos;
+    return complete ? std::string(kAppLogin) + "?" + kCodeField + "=" + code : kAppLogin;
+}
+
+// The explanation, the account the code is confirmed for and the form with the code filled in.
+// Goes into the section the caller has opened, below its notice if there is one.
+void addAppLoginForm(HtmlPage& page, const std::string& email, const std::string& code) {
+    page.paragraph(
+            "Gib den Code ein, den das Programm anzeigt, und bestätige. Danach ist das Programm mit "
+            "deinem Konto angemeldet.")
+        .value("Angemeldet als", email, "signed-in-email")
+        .form(kAppLogin)
+        .input(kCodeField, "Code aus dem Programm", "text", code,
+               "autocomplete=\"off\" autocapitalize=\"characters\" required")
+        .button("Anmeldung bestätigen")
+        .endForm();
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 }
 
 // Shared by the sign-in page, its refusals and other pages that need a user; next rides in a
-// hidden field and the password is never prefilled.
+// hidden field, with the app code if its query has one, and the password is never prefilled.
 void WebSignInPages::addSignInForm(HtmlPage& page, const std::string& next, const std::string& email) {
     page.section()
         .form("/anmelden")
@@ -88,42 +114,44 @@
 
 void WebSignInPages::appLoginPage(const httplib::Request& request, httplib::Response& response,
                                   WebVisit& visit) {
-    // After signing in the visitor returns to the bare app-login path.
-    if (!visit.signedIn()) return showSignIn(visit, kAppLogin, response);
+    // A code in the query, as in a link from the program, is prefilled in normalised form; a
+    // complete one also comes back with the visitor who has to sign in first.
+    const std::string code = normalisedUserCode(request.get_param_value(kCodeField));
+    if (!visit.signedIn()) return showSignIn(visit, appLoginPath(code), response);
     HtmlPage page(visit, "Anmeldung im Programm");
-    // A code in the query, as in a link from the program, is prefilled in normalised form.
-    page.section()
-        .paragraph(
-            "Gib den Code ein, den das Programm anzeigt, und bestätige. Danach ist das Programm mit "
-            "deinem Konto angemeldet.")
-        .value("Angemeldet als", accounts_.user(visit.userId).email, "signed-in-email")
-        .form(kAppLogin)
-        .input("code", "Code aus dem Programm", "text", normalisedUserCode(request.get_param_value("code")),
-               "autocomplete=\"off\" autocapitalize=\"characters\" required")
-        .button("Anmeldung bestätigen")
-        .endForm();
+    page.section();
+    addAppLoginForm(page, accounts_.user(visit.userId).email, code);
     page.send(response);
 }
 
 void WebSignInPages::confirmAppLogin(const httplib::Request& request, httplib::Response& response,
                                      WebVisit& visit) {
-    if (!visit.signedIn()) return showSignIn(visit, kAppLogin, response);
-    const std::string code = normalisedUserCode(request.get_param_value("code"));
-    // Guessing codes costs attempts like guessing passwords does.
-    accounts_.limitAttempts({"app-code:" + request.remote_addr}, ServiceContext::kMaxAppLoginStarts);
-    // False covers a code the store does not confirm for any reason; the page asks for a restart
-    // and answers 400.
-    const bool confirmed = context_.store.confirmAppLogin(code, visit.userId, unixNow());
+    const std::string code = normalisedUserCode(request.get_param_value(kCodeField));
+    if (!visit.signedIn()) return showSignIn(visit, appLoginPath(code), response);
     HtmlPage page(visit, "Anmeldung im Programm");
     page.section();
-    if (confirmed)
+    // Guessing codes costs attempts like guessing passwords does.
+    try {
+        accounts_.limitAttempts({"app-code:" + request.remote_addr}, ServiceContext::kMaxAppLoginStarts);
+    } catch (const RequestError& error) {
+        // Answered here, so that the form keeps the code for a later attempt.
+        page.errorNotice(error.code);
+        addAppLoginForm(page, accounts_.user(visit.userId).email, code);
+        return page.send(response, error.status);
+    }
+    // False covers a code the store does not confirm for any reason; the page asks for a restart,
+    // shows the form with the code for a correction and answers 400.
+    const bool confirmed = context_.store.confirmAppLogin(code, visit.userId, unixNow());
+    if (confirmed) {
         page.noticeKey("Das Programm ist jetzt angemeldet. Du kannst dieses Fenster schließen.", true);
-    else
-        page.noticeKey(
-                "Dieser Code ist unbekannt oder abgelaufen. Bitte starte die Anmeldung im Programm neu.",
-                false)
-            .link(kAppLogin, "Anderen Code eingeben");
-    page.send(response, confirmed ? 200 : 400);
+        return page.send(response);
+    }
+    page.noticeKey("Dieser Code ist unbekannt oder abgelaufen. Bitte starte die Anmeldung im Programm neu.",
+                   false);
+    addAppLoginForm(page, accounts_.user(visit.userId).email, code);
+    // The bare path opens the form empty, for the new code after a restart.
+    page.link(kAppLogin, "Anderen Code eingeben");
+    page.send(response, 400);
 }
 
 }  // namespace vmp::service
